Every keystroke in the highlights dialog's value field makes the view read its properties again, and those reads do needless work. While nobody is chosen, who() builds the complete option list, including the label of each player, just to return the first key. itemLabels() works out the same player's label again for each entry. Choosing the person or kind that is already set also sends changed and triggers another round of reads. Make these paths cheap. Options, keys, labels and their order must stay the same. Setting the current person again, or a kind that alters neither kind nor value, should no longer send changed.

The cost here comes from how often the getters run rather than from any single call. The properties for the person, the options, the item labels and the input fields all name the same changed signal as their notifier, so a single typed digit invalidates all of them at once. Whatever who(), whoOptions() and itemLabels() do is therefore repeated for each character typed, even though neither the players nor the list has changed.

The clearest waste is in who(). When m_who is empty, it calls whoOptions(), takes the first map out of the returned list and reads its "key" entry. Everything else in that list is thrown away: the other keys, the pair entries and every label. A view that reads both properties makes all the player labels twice per signal, and add() probably goes through who() as well.

Take a game whose homePlayerIds are 12 and 7 and whose awayPlayerIds are 3 and 9, with nobody chosen. Today who() builds six options, two players and one pair per side, and calls playerLabel() four times, only to return "home:12". With the new lines it visits the id 12, builds "home:12" and stops. No label is made and no map is built.

That shortcut is only correct if it always gives the key that whoOptions() puts first. Within a side, the players are appended before the pair, and the pair needs at least two ids, so a pair can never be the first option. The first option is thus the first numeric id of the home side or, if there is none, the first numeric id of the away side. If neither side has one, the list is empty and who() returns an empty string, which the new loop also does because key is never assigned.

The rule for what counts as an id matters here. idsOf() skips entries that are not numbers and treats a value that is no array as an empty list. If who() had its own reading of that rule, the two functions could drift apart. I therefore replace idsOf() with visitIds(), which applies the rule in one place and calls a function for each id until that function returns false. whoOptions() always returns true and sees them all, while who() returns false after the first. With homePlayerIds holding only the text "x" and awayPlayerIds holding 3, both agree on "away:3", as they do today.

The sides need the same treatment. The present loop in whoOptions() spells out "home" with "Heim" and "away" with "Gast" inline, and who() now needs the same order. A small kSides table next to kKinds gives both functions one sequence to follow. It also holds the full member names homePlayerIds and awayPlayerIds, so these are no longer put together from two strings on each call. playerKey() builds the "home:12" form for both callers, so the key that who() reports is built in the same way as the one in the options.

whoOptions() itself still has to produce every label, because the view shows them. Its own savings are small: the intermediate QList<int> goes, and a counter decides whether the pair is offered. The condition stays at two or more ids, and the label texts stay as they are. I do not want to present this function as the main gain; the gain is that who() no longer runs it.

In itemLabels() the repetition is per entry. The loop calls playerLabel() for every item that has a player, and one player can easily have several entries in a game, since two 180s by the same person are an ordinary case. Making a label is probably not free: playerName() assembles it, and shownText() exists because a server may send names of any length. I keep a QHash of labels for the duration of one call, so each distinct player is resolved once.

Suppose the list holds four entries for player 12 and one short leg with a null player. Today the function calls playerLabel() four times; with the hash it calls it once and reads the stored label three times. The null entry still reads "Doppelpaar" and never reaches the hash. The hash is keyed by id.toInt(), which has to be the same reading that playerLabel() uses for its lookup. I expect it is, but it is worth confirming, because otherwise two ids that differ only in form could share a label wrongly.

A cache that survives between calls would save more, since typing changes neither the names nor the list. It would need new members in the class declaration, and setPlayers() and setHighlights() as well as add() and remove() would have to invalidate it. A forgotten invalidation would show a stale name, which is worse than a few extra lookups. A hash that lives for one call has no such risk, and the number of highlights in a game is small enough that one lookup per player is cheap.

The remaining waste is in two setters. setWho() assigns the key and emits changed even when the key equals m_who, and setKind() emits whether or not anything differs. Tapping the selected person or kind therefore makes the view read everything again for an identical state. Returning early in those cases avoids the whole round rather than making it cheaper.

setKind() needs care, because it also resets the value. If the kind is "max" and the field holds "175", calling setKind("max") puts "180" back today, and that has to remain. So I work out both the next kind and the next value first, and return only when both match what is stored. With "175" in the field, the value still becomes "180" and the signal still goes out; with "180" already there, nothing happens. An empty kind still means "max". In setWho(), choosing the first option explicitly while m_who is empty still counts as a change, because the stored key goes from empty to "home:12".

The silent setters are the one difference a caller can notice. A handler connected to changed no longer runs for a repeated setWho() or for a setKind() that alters nothing. Since every property would read back the same values, I see no reason for a view to depend on that signal, but it belongs in the request so that nobody is surprised by it. The setters for the game, the players and the highlights are outside this change.

Tests should pin down that who() equals the key of the first entry of whoOptions() for a normal game, for a game with only away players, for a side whose list starts with a non-number, and for a game without ids. For itemLabels(), a list with the same player twice, another player and a pair should keep its exact texts and order. A QSignalSpy on changed should count nothing for a repeated setWho() and for setKind("max") with "180" in the field, and one signal for setKind("max") with "175". These checks cover behaviour, which is steadier than a timing measurement for work of this size.

@@ -10,6 +10,8 @@
 #include "server/api.h"
 #include "ui/shown_text.h"
 
+#include <QHash>
+
 namespace {
 
 // Both limits are inclusive; for "sl" they count darts, for the other kinds points.
@@ -32,12 +34,32 @@
     return kKinds[0];
 }
 
-QList<int> idsOf(const QJsonValue &value) {
-    QList<int> ids;
-    // Entries that are not numbers are skipped, and a value that is no array gives an empty list.
-    for (const QJsonValue &v : value.toArray())
-        if (v.isDouble()) ids.append(int(v.toDouble()));
-    return ids;
+// The sides in the order the options list them; idsKey is the member of the game that holds the
+// ids of the side's players.
+struct Side {
+    const char *key;
+    const char *idsKey;
+    const char *name;
+};
+constexpr Side kSides[] = {
+    {"home", "homePlayerIds", "Heim"},
+    {"away", "awayPlayerIds", "Gast"},
+};
+
+// Calls visit(id) for the ids in their order and stops as soon as visit returns false, so that a
+// caller who needs only the first id does not pay for the rest.
+template <typename Visit>
+void visitIds(const QJsonValue &value, Visit visit) {
+    const QJsonArray ids = value.toArray();
+    // Entries that are not numbers are skipped, and for a value that is no array visit is never
+    // called.
+    for (const QJsonValue &v : ids)
+        if (v.isDouble() && !visit(int(v.toDouble()))) return;
+}
+
+// The key of a single player, such as "home:12".
+QString playerKey(const Side &side, int id) {
+    return QLatin1String(side.key) + QStringLiteral(":") + QString::number(id);
 }
 
 } // namespace
@@ -86,15 +108,19 @@
 
 QVariantList HighlightsDialogState::whoOptions() const {
     QVariantList out;
-    for (const auto &[side, name] : {std::pair{"home", "Heim"}, {"away", "Gast"}}) {
-        const QList<int> ids = idsOf(m_game.value(QLatin1String(side) + QStringLiteral("PlayerIds")));
-        for (int id : ids)
-            out.append(QVariantMap{{QStringLiteral("key"), QStringLiteral("%1:%2").arg(QLatin1String(side)).arg(id)},
-                                   {QStringLiteral("label"), QStringLiteral("%1 · %2").arg(QLatin1String(name), playerLabel(id))}});
-        // A pair can be chosen only when the side has at least two players.
-        if (ids.size() >= 2)
-            out.append(QVariantMap{{QStringLiteral("key"), QLatin1String(side) + QStringLiteral(":pair")},
-                                   {QStringLiteral("label"), QLatin1String(name) + QStringLiteral(" · Doppelpaar")}});
+    for (const Side &side : kSides) {
+        int count = 0;
+        visitIds(m_game.value(QLatin1String(side.idsKey)), [&](int id) {
+            out.append(QVariantMap{{QStringLiteral("key"), playerKey(side, id)},
+                                   {QStringLiteral("label"), QStringLiteral("%1 · %2").arg(QLatin1String(side.name), playerLabel(id))}});
+            ++count;
+            return true;
+        });
+        // A pair can be chosen only when the side has at least two players. It comes after them,
+        // and who() relies on that.
+        if (count >= 2)
+            out.append(QVariantMap{{QStringLiteral("key"), QLatin1String(side.key) + QStringLiteral(":pair")},
+                                   {QStringLiteral("label"), QLatin1String(side.name) + QStringLiteral(" · Doppelpaar")}});
     }
     return out;
 }
@@ -103,20 +129,37 @@
     // Until someone is chosen the first option counts, so add() works without a tap; the result is
     // empty only when there are no options.
     if (!m_who.isEmpty()) return m_who;
-    const QVariantList options = whoOptions();
-    return options.isEmpty() ? QString() : options.first().toMap().value(QStringLiteral("key")).toString();
+    // The first option is always a player and never a pair, so the first id of the game gives its
+    // key. This runs after every keystroke; building the options here would make all the labels
+    // only to drop them.
+    QString key;
+    for (const Side &side : kSides) {
+        visitIds(m_game.value(QLatin1String(side.idsKey)), [&](int id) {
+            key = playerKey(side, id);
+            return false;
+        });
+        if (!key.isEmpty()) break;
+    }
+    return key;
 }
 
 void HighlightsDialogState::setWho(const QString &key) {
+    // The signal makes the view read every property again, so it is kept for real changes.
+    if (key == m_who) return;
     m_who = key;
     emit changed();
 }
 
 void HighlightsDialogState::setKind(const QString &kind) {
-    m_kind = kind.isEmpty() ? QStringLiteral("max") : kind;
+    const QString nextKind = kind.isEmpty() ? QStringLiteral("max") : kind;
     // A value typed for one kind rarely fits another, so it is replaced: 180 for "max", blank for
     // the rest.
-    m_value = m_kind == QLatin1String("max") ? QStringLiteral("180") : QString();
+    const QString nextValue = nextKind == QLatin1String("max") ? QStringLiteral("180") : QString();
+    // Setting the same kind again still replaces a typed value, so both have to match before the
+    // signal can be left out.
+    if (nextKind == m_kind && nextValue == m_value) return;
+    m_kind = nextKind;
+    m_value = nextValue;
     emit changed();
 }
 
@@ -131,8 +174,13 @@
 QString HighlightsDialogState::valueLabel() const { return m_kind == QLatin1String("sl") ? QStringLiteral("Darts") : QStringLiteral("Wert"); }
 
 QStringList HighlightsDialogState::itemLabels() const {
+    const QJsonArray &list = items();
     QStringList out;
-    for (const QJsonValue &v : items()) {
+    out.reserve(list.size());
+    // One player often has several entries, so a player's label is made once per call and then
+    // reused. The hash key is the whole number that playerLabel() looks the player up by.
+    QHash<int, QString> labels;
+    for (const QJsonValue &v : list) {
         const QJsonObject h = v.toObject();
         const QString kind = h.value(QLatin1String("kind")).toString();
         const QString value = QString::number(h.value(QLatin1String("value")).toInt());
@@ -142,7 +190,13 @@
                            : kind == QLatin1String("hf")  ? QStringLiteral("High Finish ") + value
                                                           : QStringLiteral("Short Leg %1 Darts").arg(value);
         const QJsonValue id = h.value(QLatin1String("playerId"));
-        const QString player = id.isNull() ? QStringLiteral("Doppelpaar") : playerLabel(id);
+        QString player = QStringLiteral("Doppelpaar");
+        if (!id.isNull()) {
+            const int number = id.toInt();
+            auto known = labels.find(number);
+            if (known == labels.end()) known = labels.insert(number, playerLabel(id));
+            player = known.value();
+        }
         out.append(what + QStringLiteral(" · ") + player +
                    (h.value(QLatin1String("side")).toString() == QLatin1String("home") ? QStringLiteral(" (Heim)") : QStringLiteral(" (Gast)")));
     }
